The fingerprint of a channel database leaves out what the owner has set for a service: its places in the five favourite lists, whether it is locked, hidden or renamed, and the broadcaster's name kept for it. If only these differ, two databases have the same fingerprint, so a later comparison takes a changed list for an unchanged one.

The fingerprint should change whenever one of these settings changes. Fingerprints are kept in run records, so a database whose owner has set nothing must keep today's value. One with such settings will get a new value.

`fingerprintOf` frames each service as an 8-byte size, then its text columns each ended by a NUL, then nine numbers from `s.id` to `s.rid` separated by blanks. Neither the text columns nor the numbers include anything that the owner has set. `Service` has nine such members: `favourite1` to `favourite5`, `locked`, `hidden`, `renamed` and `broadcastName`. The header promises a digest of all services in each column, so this is a gap in the function and not a choice that its callers know about.

The gap matters because a fingerprint exists only to tell later whether something has changed. A run record keeps the fingerprints of the TV's items from the start of the run, and the verdict distinguishes an item that was restored from one that was already equal. If a restore brings back nothing but favourite places, the channels have the same fingerprint before and after. The verdict would then probably call them already equal, although the owner sees different favourite lists. I still have to check the code that makes the verdict, but it can't do better than the digest that it is given.

Take a service with every text empty and every number 0. Its frame today holds 12 NULs and the 17 characters of "0 0 0 0 0 0 0 0 0", so the size is 29. If the owner puts this service at place 3 of the first favourite list, the bytes are exactly the same, and so is the digest. Moving it to place 4, locking it or hiding it makes no difference either.

With the new code, place 3 appends " favourite1=3" after the numbers. That is 13 bytes, so the size becomes 42. Place 4 gives the same size but another last digit, so the digest differs again. If the service is only locked, " locked" is appended and the size is 36. If nothing is set, nothing is appended and the size stays 29, with the same bytes as today.

That last case decides the format. The simplest way would be to add the nine members to the existing format string and the list of texts. Every service would then have a longer frame, even with all of them at 0 or empty, and every stored fingerprint of a channel list would stop matching. By writing a setting only where there is one, I keep the value for each database without settings. A database that has some must get another value, since that is the purpose of the change. If such a fingerprint was recorded earlier and is compared afterwards, it will look changed once, which I accept.

Since settings are left out when they are not set, each one needs its name in the frame. A bare "3" could not say which list it belongs to. The names also mean that another kind of setting could be added later without touching the fingerprints of databases that don't use it. For the favourite places I go through `FAVOURITE_PLACES`, which already lists the members in the order of the lists. The three flags get a small table of name and member, `OWNER_FLAGS`, so one loop covers them.

The alternative is to build the frame from `SERVICE_COLUMNS`. That table has its own column order, which differs from the order of the frame, so following it would change the bytes of every service. It also contains `frequencyUnit` and `listFields`, which only say how the list was written and are not meant to be compared. A rewrite on that basis would need exceptions for both and would break the promise about existing fingerprints.

The frame has to stay unambiguous. The settings follow the ninth number, and each begins with a blank and a letter, so they can't be read as part of a number. The broadcaster's name needs more care, because texts from a received database may be any bytes, and one could contain " locked". I therefore put it last, where it runs to the end of the frame, and the size in front says where that is. The size is computed from `rows.size()` after everything is appended, so the call only has to come before that line.

A rename often shows in the name already, but not always: the owner may give a service the name that it has anyway, and then only the `renamed` flag tells. The broadcaster's name may be empty if it is not known, so I write it independently of that flag. The code relies on `forEach` filling these members from the database. It probably does, since they are columns like the others, but this has to be confirmed.

Tests should take a database without settings and pin its digest to today's value. Starting from the same list, they should then set each of the nine members in turn and expect a digest that differs from the first and from the others. Two more cases are worth having: a service moved from place 3 to place 4 of one list, and the same place in two different lists. A last one should compare a locked service with an unlocked one whose broadcaster's name ends in " locked", to pin down the order within the frame.

@@ -1,7 +1,9 @@
 /*
  * Makes digests of a TV's items for comparison with later ones. fingerprintsOf runs one reader for
  * each item, and an item whose reader throws Error is left out of the map. Services are framed
- * with their sizes and hashed in batches.
+ * with their sizes and hashed in batches. What the owner has set for a service, such as its places
+ * in the favourite lists, goes into its frame only where it is set, so that the fingerprint of a
+ * database without any settings depends on the other columns alone.
  */
 #include "simulator/tv/Fingerprint.h"
 
@@ -9,9 +11,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "simulator/base/Digest.h"
 #include "simulator/base/Error.h"
+#include "simulator/lineup/Service.h"
 #include "simulator/tv/Application.h"
 #include "simulator/tv/Tv.h"
 
@@ -26,6 +31,39 @@
         digest.add(key).add(value);
     }
     return digest.hex();
+}
+
+// What the owner can switch on for a service, by the names that go into a fingerprint. Fingerprints
+// are kept in the records of runs, so these names must stay as they are.
+struct OwnerFlag {
+    std::string_view name;
+    bool Service::*member;
+};
+constexpr OwnerFlag OWNER_FLAGS[] = {
+    {"locked", &Service::locked},
+    {"hidden", &Service::hidden},
+    {"renamed", &Service::renamed},
+};
+
+// Appends what the owner has set for a service, each setting after a blank and with its name; nothing
+// if nothing is set. The broadcaster's name may be any bytes, so it comes last and runs to the end of
+// the service's frame.
+void appendSettings(std::string& rows, const Service& service) {
+    int list = 0;
+    for (const auto place : FAVOURITE_PLACES) {
+        ++list;
+        if (service.*place != 0) {
+            fmt::format_to(std::back_inserter(rows), FMT_COMPILE(" favourite{}={}"), list, service.*place);
+        }
+    }
+    for (const OwnerFlag& flag : OWNER_FLAGS) {
+        if (service.*flag.member) {
+            fmt::format_to(std::back_inserter(rows), FMT_COMPILE(" {}"), flag.name);
+        }
+    }
+    if (!service.broadcastName.empty()) {
+        rows.append(" broadcast-name=").append(service.broadcastName);
+    }
 }
 
 std::string ofViewing(const Viewing& viewing) {
@@ -46,11 +84,13 @@
     Digest digest;
     std::string rows;
     // Each service is framed as an 8-byte size, then its text columns each ended by a NUL, then
-    // its numbers separated by blanks. The size keeps one service's fields from running into the
-    // next.
+    // its numbers separated by blanks, then what the owner has set, as appendSettings() writes it.
+    // The size keeps one service's fields from running into the next.
     services.forEach([&](const Service& s) {
         const std::size_t begin = rows.size();
         rows.append(sizeof(std::uint64_t), '\0');
+        // The texts and numbers go in for each service, even if they are empty or 0. Only the
+        // owner's settings are left out where there are none.
         for (const std::string* text :
              {&s.identity, &s.name, &s.shortName, &s.provider, &s.type, &s.groupName, &s.source, &s.parameters,
               &s.videoPid, &s.audioPids, &s.textPids, &s.conditionalAccess}) {
@@ -58,8 +98,10 @@
         }
         fmt::format_to(std::back_inserter(rows), FMT_COMPILE("{} {} {} {} {} {} {} {} {}"), s.id, s.number, s.group,
                        s.frequency, s.symbolRate, s.sid, s.nid, s.tid, s.rid);
-        // The size leaves out its own 8 bytes: with every text empty and every number 0 it is 12
-        // NULs plus "0 0 0 0 0 0 0 0 0", 17 characters, so 29.
+        appendSettings(rows, s);
+        // The size leaves out its own 8 bytes: with every text empty, every number 0 and nothing
+        // set by the owner it is 12 NULs plus "0 0 0 0 0 0 0 0 0", 17 characters, so 29. At place 3
+        // of the first favourite list, " favourite1=3" adds 13.
         const std::uint64_t size = rows.size() - begin - sizeof size;
         // Copied in the machine's byte order.
         std::memcpy(&rows[begin], &size, sizeof size);
